The checks on launches that happen more than once in a run are too loose. For a second entry of `main`, the trace test only counts entering, exiting and library lines. It would accept two launches one after the other, or a second one that shows the wrong arguments. For a restart in place, only the last argument and the number of arguments are checked, and its trace is not checked at all. Please pin down the order of the launches, the command each one shows, and the complete argument vectors. A regression in repeated launches should not pass unnoticed.

The trace part of the `SecondEntry` test rests on three counts. It expects two lines for "Entering launch", two for "Exiting launch" and two for "jli lib:". A count says nothing about order. The scenario is that the substitute library enters `main` again while its first call is still running, so the two launches must be nested.

Suppose the error output held an entry, its exit, another entry and another exit, in that order. The present lines count two entries and two exits and accept it, although it describes two launches in sequence. I want the expected shape written down, so that this output fails.

The argument lines are a second gap. `FullTraceOfSuccessfulLaunch` compares every `JvmLauncherLib.c` line with the library, each argument and the variable handed on. The second-entry test looks only at the library line. If the second launch printed its library and then a wrong or shortened argument list, the count of "jli lib:" lines would still be two and nothing would fail.

The vectors themselves are also checked weakly there. For the untraced run, the test requires both calls to have equal arguments and the first vector to end in "first-entry". A first vector that had lost its `-Dx=1` option, copied faithfully to the second call, would meet both conditions. The full-trace test already spells out what `typicalConfig` produces for one argument, so the exact vector is known and can be used here too.

The restart case in `RuntimeReexecution` has the same weakness. It checks that the last argument is "restarted" and that the vector is as long as the expected one. Take a second call of the executable, `-Dvantry.app-path=` with its path, "other.Main" and "restarted". It has four elements and the right last one, so it passes today although the main class is wrong. Comparing with the full four-element vector makes it fail on "other.Main".

For the order I settle on a small function, `launchMarks`, that reduces a trace to one character per event: '<' for an entry and '>' for an exit. A single launch gives "<>", a nested second entry "<<>>", and two launches in sequence "<><>". A failed comparison then shows the actual shape at a glance. The alternative is to compare indexes of the matching lines, but that needs several assertions for each scenario and gives messages that are hard to read.

The exit record also names the source line where its launch was entered, so `launchMarks` checks the pairing as it goes. It keeps the line numbers of the launches still open and compares each exit with the latest of them. With entries at lines 40 and 52, the first exit has to say 52 and the second 40. If both entries come from the same source line, the numbers are equal and the check still holds. For an exit record I have to read the number after "entered at app.cpp:", because the first "app.cpp:" in that record is followed by 0.

An exit without an open launch must fail without popping from an empty vector. I use -1 as the expected number in that case. A matching exit record always contains digits after the marker, so the comparison cannot succeed by accident. These expectations are nonfatal, which also lets the function return a string, since the fatal assertion macros of GoogleTest need a function that returns void.

The code that collects the plain functions' lines and builds the expected ones sits inside the full-trace test. Copying it into two more tests would leave three versions to keep in step, so I move it into the anonymous namespace. `plainTexts` extracts the texts that match a pattern, and `commandTexts` builds the library and argument lines for a list of recorded calls. Because it takes the whole list, the same function serves one call or two, and it also fixes which command comes first. `typicalCommand` holds the vector that `typicalConfig` produces for one argument.

The full-trace test must keep its strength through this move. It still compares all plain lines, because it asks `plainTexts` for "<*>", and it still appends the variable line to the expected list. Its exact argument vector for "a b" stays the same and is now built by `typicalCommand`. It also gains the "<>" check, which rules out a stray extra entry or exit between the first and last lines.

For repeated launches I deliberately compare only the lines that begin with "jli ", and leave the variable line out. A restarted process inherits the environment of the one it replaces, so the value it hands on probably depends on what the first start has already set. I don't want to fix a value in a test without a basis for it. The library and the arguments have no such dependence, because the recorded calls state the arguments exactly.

The restart also deserves a traced run of its own. The first start is replaced while the runtime runs, so it is entered but never left, whereas the second one is entered and left normally. The expected shape is therefore "<<>". Since the restart is a start of its own, it also has to read the configuration again, which gives two records with the configuration path. The second entry of `main` differs here, because it reuses the runtime description and the existing check expects that record once.

This relies on VANTRY_DEBUG surviving the re-execution. I consider that safe, because the second call is already recorded today, and the location of the record reaches the substitute library through the environment too. I leave the re-execution with the runtime's own vector untraced: its arguments are handed on as they are, and which records that path writes still has to be checked.

The tests should therefore fix the shape of the trace in the three scenarios, the exact vectors of both calls, and the agreement between the printed command and the recorded one. The failing second entry gets the exact vector as well, so a failure status cannot hide a wrong command. The counts I replace are implied by the new comparisons: "<<>>" contains exactly two entries and two exits, and the expected texts for two calls contain exactly two library lines. I also include the standard headers that the new helper functions use directly.

@@ -2,6 +2,10 @@
 // and off, the second entry of `main` while the runtime runs, and the
 // runtime library executing the launcher again in its place.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Bundle.h"
 #include "Layouts.h"
@@ -18,6 +22,65 @@
         "java-options=-Dx=1\n"
         "[ArgOptions]\n"
         "arguments=configured\n";
+
+/// The runtime's vector under `typicalConfig` for a start with `argument`.
+std::vector<std::string> typicalCommand(const Bundle& bundle,
+                                        const std::string& argument) {
+    return {bundle.executable(), "-Dx=1",
+            "-Dvantry.app-path=" + bundle.executable(), "-jar",
+            bundle.appDir() + "/main.jar", argument};
+}
+
+/// The launches of a trace, entered ('<') and left ('>'), in order. A line
+/// that leaves one has to name where the latest open one was entered.
+std::string launchMarks(const std::vector<std::string>& lines) {
+    std::string marks;
+    std::vector<long> entered;
+    for (const std::string& line : lines) {
+        if (e2e::matchesLine("[TRACE] app.cpp:<N>: Entering launch", line)) {
+            marks += '<';
+            entered.push_back(e2e::numberAfter(line, "app.cpp:"));
+        } else if (e2e::matchesLine("[TRACE] app.cpp:0: Exiting launch "
+                                    "(entered at app.cpp:<N>)", line)) {
+            marks += '>';
+            const long enteredAt = entered.empty() ? -1 : entered.back();
+            EXPECT_EQ(enteredAt, e2e::numberAfter(line, "entered at app.cpp:"))
+                    << line;
+            if (!entered.empty()) {
+                entered.pop_back();
+            }
+        }
+    }
+    return marks;
+}
+
+/// The texts of the plain functions' debug lines that match `pattern`, in
+/// order, without the source position.
+std::vector<std::string> plainTexts(const std::vector<std::string>& lines,
+                                    const std::string& pattern) {
+    std::vector<std::string> texts;
+    for (const std::string& line : lines) {
+        if (e2e::matchesLine("JvmLauncherLib.c:<N>: " + pattern, line)) {
+            texts.push_back(line.substr(line.find(": ") + 2));
+        }
+    }
+    return texts;
+}
+
+/// The texts that show the library and each argument of `calls`, one call
+/// after the other.
+std::vector<std::string> commandTexts(const Bundle& bundle,
+                                      const std::vector<FakeJliCall>& calls) {
+    std::vector<std::string> texts;
+    for (const FakeJliCall& call : calls) {
+        texts.push_back("jli lib: [" + bundle.defaultRuntimeLibrary() + "]");
+        for (std::size_t i = 0; i < call.args.size(); ++i) {
+            texts.push_back("jli arg[" + std::to_string(i) + "]: ["
+                            + call.args[i] + "]");
+        }
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -46,6 +109,8 @@
                       + std::to_string(enteredAt) + ")",
               lines.back());
 
+    EXPECT_EQ("<>", launchMarks(lines));
+
     // Every line is a record or a debug line of the plain functions.
     for (const std::string& line : lines) {
         EXPECT_TRUE(e2e::matchesLine("[TRACE] <*>.cpp:<N>: <*>", line)
@@ -57,28 +122,12 @@
 
     // The plain functions show the library, each argument in order and the
     // variable handed on, before the runtime is entered.
-    std::vector<std::string> plain;
-    for (const std::string& line : lines) {
-        if (e2e::matchesLine("JvmLauncherLib.c:<N>: <*>", line)) {
-            plain.push_back(line.substr(line.find(": ") + 2));
-        }
-    }
-    std::vector<std::string> expected{"jli lib: ["
-                                      + bundle.defaultRuntimeLibrary() + "]"};
-    const std::vector<std::string>& args = launch.calls[0].args;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        expected.push_back("jli arg[" + std::to_string(i) + "]: [" + args[i]
-                           + "]");
-    }
+    std::vector<std::string> expected = commandTexts(bundle, launch.calls);
     expected.push_back("env var[0]: " + bundle.libEnvVariable() + "=["
                        + bundle.appDir()
                        + "]");
-    EXPECT_EQ(expected, plain);
-    EXPECT_EQ((std::vector<std::string>{
-                      bundle.executable(), "-Dx=1",
-                      "-Dvantry.app-path=" + bundle.executable(), "-jar",
-                      bundle.appDir() + "/main.jar", "a b"}),
-              args);
+    EXPECT_EQ(expected, plainTexts(lines, "<*>"));
+    EXPECT_EQ(typicalCommand(bundle, "a b"), launch.calls[0].args);
     EXPECT_EQ(1, e2e::countMatching(
                          lines, "[TRACE] AppLauncher.cpp:<N>: Launcher config "
                                 "file path: \"" + bundle.cfgPath() + "\""));
@@ -129,8 +178,7 @@
     EXPECT_EQ(0, launch.calls[0].call);
     EXPECT_EQ(1, launch.calls[1].call);
     EXPECT_EQ(launch.calls[0].args, launch.calls[1].args);
-    ASSERT_FALSE(launch.calls[0].args.empty());
-    EXPECT_EQ("first-entry", launch.calls[0].args.back());
+    EXPECT_EQ(typicalCommand(bundle, "first-entry"), launch.calls[0].args);
     EXPECT_EQ("0", launch.calls[1].fields.at("reentry-result"));
 
     // Each entry runs its own wrapper, traced in full.
@@ -139,12 +187,11 @@
     EXPECT_EQ(0, traced.process.exitStatus) << traced.process.err;
     ASSERT_EQ(2u, traced.calls.size());
     const auto lines = e2e::splitLines(traced.process.err);
-    EXPECT_EQ(2, e2e::countMatching(lines,
-                                    "[TRACE] app.cpp:<N>: Entering launch"));
-    EXPECT_EQ(2, e2e::countMatching(lines, "[TRACE] app.cpp:0: Exiting launch "
-                                           "(entered at app.cpp:<N>)"));
-    EXPECT_EQ(2, e2e::countMatching(lines, "JvmLauncherLib.c:<N>: jli lib: "
-                                           "<*>"));
+    // The second launch runs inside the first one and shows its whole
+    // command again.
+    EXPECT_EQ("<<>>", launchMarks(lines));
+    EXPECT_EQ(launch.calls[1].args, traced.calls[1].args);
+    EXPECT_EQ(commandTexts(bundle, traced.calls), plainTexts(lines, "jli <*>"));
     // The configuration is read once: the second entry reuses the runtime
     // description.
     EXPECT_EQ(1, e2e::countMatching(lines, "[TRACE] <*>: Launcher config file "
@@ -158,6 +205,7 @@
               failed.process.err);
     ASSERT_EQ(2u, failed.calls.size());
     EXPECT_EQ("1", failed.calls[1].fields.at("reentry-result"));
+    EXPECT_EQ(typicalCommand(bundle, "first-entry"), failed.calls[1].args);
 }
 
 TEST_P(RuntimeReexecution, OnlyTheRuntimeLibrarysOwnIsHandedOn) {
@@ -180,8 +228,30 @@
     options.setEnv("FAKE_JLI_EXEC", "restart");
     launch = bundle.run({"1"}, options);
     ASSERT_EQ(2u, launch.calls.size());
-    EXPECT_EQ("restarted", launch.calls[1].args.back());
-    EXPECT_EQ(vector.size(), launch.calls[1].args.size());
+    EXPECT_EQ(vector, launch.calls[0].args);
+    EXPECT_EQ((std::vector<std::string>{exe, "-Dvantry.app-path=" + exe,
+                                        "demo.Main", "restarted"}),
+              launch.calls[1].args);
+}
+
+TEST_P(RuntimeReexecution, RestartInPlaceIsTracedAsAStartOfItsOwn) {
+    Bundle bundle(GetParam());
+    bundle.writeConfig(typicalConfig);
+    ProcessOptions options;
+    options.setEnv("VANTRY_DEBUG", "true").setEnv("FAKE_JLI_EXEC", "restart");
+    const LaunchResult launch = bundle.run({"first"}, options);
+    ASSERT_EQ(2u, launch.calls.size()) << launch.process.err;
+    EXPECT_EQ(typicalCommand(bundle, "first"), launch.calls[0].args);
+    EXPECT_EQ(typicalCommand(bundle, "restarted"), launch.calls[1].args);
+
+    // The first start is replaced while the runtime runs, so it is never
+    // left; the second one reads the configuration for itself.
+    const auto lines = e2e::splitLines(launch.process.err);
+    EXPECT_EQ("<<>", launchMarks(lines));
+    EXPECT_EQ(2, e2e::countMatching(
+                         lines, "[TRACE] AppLauncher.cpp:<N>: Launcher config "
+                                "file path: \"" + bundle.cfgPath() + "\""));
+    EXPECT_EQ(commandTexts(bundle, launch.calls), plainTexts(lines, "jli <*>"));
 }
 
 INSTANTIATE_FOR_EVERY_LAYOUT(Diagnostics);
